The tests of saving an update to the weather library cover very little. The insertion test updates just the last record, in inch-pound units with the same value in each month box, and barely looks at the other records. It does not check that values left as shown in an SI window are saved as the library holds them, although the shown decimals would move them. Please cover updates of each record in both unit systems, records saved from shown boxes, boxes typed in among untouched ones, and saves refused for a month value or a double quote.

The one update in the insertion test replaces record 2 of the fixture with `Entry("Colorado", "Denver")` in inch-pound units. After it, the test checks that three records remain, that the station number is "12345" and that line index 20 is still the Colorado state line. The first two records could be altered, or the month values written wrongly, and none of these checks would notice.

The weather window mostly saves something else: boxes filled from a library record, of which the user changes a few. The library is always in inch-pound units, while the window may show SI rounded to one decimal. `WeatherEntry` therefore carries `source`, the record its boxes came from, and the header promises that a box whose text is still the one shown keeps that record's inch-pound value. This is the part of an update most worth pinning down, because a failure would be silent: each save would shift values the user never touched.

A value from the fixture shows the size of the shift. Denver's February dry-bulb mean is 31 F. In SI it is -0.5556 C, shown as -0.6, and -0.6 C converts back to 30.92 F, which is 30.9 at one decimal. The present update check never goes through this, since its entry has no source and is already in inch-pound units. The new case expects 31 when the source is present, and 30.9 when the same boxes are saved after `source.reset()`. The second expectation matters as much as the first, because it proves the fixture really contains a value that conversion moves.

I want the update checked for each of the three records and in both unit systems. A record in the middle has neighbours on both sides, so an index error shows there in a way that replacing the last record cannot reveal. For the neighbours I compare lines, skipping the ten that belong to the updated record. Comparing parsed records alone would accept a neighbour rewritten with different spacing, and a line comparison also gives a line number when it fails.

For the updated record, a plain typed entry of 10 in each month box gives simple expected values. In inch-pound units the dry-bulb mean and its deviation both read back as 10. In SI the mean becomes 50 and the deviation 18, because a deviation is scaled by 1.8 without the offset of 32. Checking both rows catches a conversion that treats the two alike. I leave solar and wind out of this loop, since the typed-box case covers them with values the SI test already establishes.

The city string needs some care. An update writes it anew, and I do not want to fix whether its mark survives, because nothing I rely on settles that. So I compare the city key and state key rather than the whole string. The helper that compares values likewise covers the station number, the four station values and the months, and ignores the names.

Saving boxes as shown has three variants, each run per record and per unit system: saved untouched, saved with the blanks erased from the month texts, and saved under a new city name. The header says the shown text is compared with blanks aside, so the second variant should keep the source values too. The third goes through `InsertRecord`, which writes from the same boxes, and a user who renames a shown city should not lose precision either. There I set the state from `StateKey`, so the insertion clearly targets the existing state and `newState` must come back false.

For the mixed case I type three boxes into Denver's SI entry. The existing SI test already fixes what they become: 4.5 m/s is 10.1, 20000 kJ is 1761 and -4.44 C is 24. I start from a copy of the library record, put those three numbers in, and expect the saved record to match it in full. That covers both halves of the promise at once, the typed boxes converted and the untouched ones kept.

The SI test itself assembles its library from `lines[2]` to `lines[9]` with a long chain of concatenations. A small function that joins lines with CR LF makes this readable, and I keep the station line written by hand as it is. I also read back the temperature and the solar value there, where only the wind is read back today. The temperature returns as -4.4. The library holds whole Btu, so the solar value can only return close to what was typed, and I allow 12 kJ, just over one Btu.

Refusals are the other gap. The SI refusal test checks the text from `RecordRefusal`, which ends with "Nothing has been saved.", but it does not call either function that saves. The header says both throw `FileError`, with overflow for a value beyond the limits and a type mismatch for a quote. A helper that returns the error number, or 0 when nothing is thrown, lets me assert this for `InsertRecord` and `ReplaceRecord` in one line each. I prefer the number to `EXPECT_THROW`, which would also accept a wrong-format failure raised when the result is read back.

The test of the run's ranges ends by comparing `RecordRefusal` with `belowTheField`. I follow that with a real update: it must give overflow exactly when the value is below the field, and 0 otherwise. This shows that a value outside a run's range but within the library's limits is in fact saved. I rename the entry to Denver in Colorado first, so the case replaces a record under its own name and does not depend on what happens when a record changes state.

Double quotes get their own short test, with one in the state, one in the city and one in the station number. Each must yield a refusal text and the type mismatch number from both functions. No month value is involved, so there is no other reason for the refusal.

On precision, I compare months within 0.0001 rather than for exact equality. The library's fields hold at most one decimal here, so that tolerance cannot hide a shift such as 31 to 30.9, and it avoids relying on how 10.1 is represented. The four station values use `EXPECT_DOUBLE_EQ`. Latitudes such as 33.58 are informative there, because the window's tenths would show 33.6.

I keep the existing insertion test and its update, and extend the update with two checks: the file must end with the typed station values followed by the block of tens, and the other records' lines must be unchanged. The expected tens stay spelled out in that test and are not produced by `RecordLines`, since an expectation built by the code under test would prove little. No existing expectation is dropped. What still has to be confirmed is that the whole set passes, the line comparison after an update in particular, which rests on the header's statement that updates are kept and verified as insertions are.

@@ -1,6 +1,6 @@
 // The weather library and the project's weather block: reading the library's records and
-// keys, writing records (new states, insertions into a state, updates) in both unit systems,
-// and the fixed columns of the weather block.
+// keys, writing records (new states, insertions into a state, updates, the values left as
+// shown kept) in both unit systems, and the fixed columns of the weather block.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,6 +36,49 @@
 std::string Fixture() { return test::Library(); }
 
 std::vector<std::string> Lines(const std::string& text) { return model::SplitLines(text); }
+
+// The lines from index `from` on, each ended by CR LF.
+std::string Joined(const std::vector<std::string>& lines, std::size_t from) {
+  std::string text;
+  for (std::size_t i = from; i < lines.size(); ++i) text += lines[i] + "\r\n";
+  return text;
+}
+
+// The library `after` holds every line of `before` but the ten of record `index` (from 0).
+void ExpectOtherRecordsKept(const std::string& before, const std::string& after, std::size_t index) {
+  const std::vector<std::string> was = Lines(before);
+  const std::vector<std::string> now = Lines(after);
+  ASSERT_EQ(now.size(), was.size());
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    if (i / 10 == index) continue;
+    EXPECT_EQ(now[i], was[i]) << "line " << i + 1;
+  }
+}
+
+// The station number and the values of two records, whatever their names.
+void ExpectSameValues(const LibraryRecord& got, const LibraryRecord& want) {
+  EXPECT_EQ(got.station, want.station);
+  EXPECT_DOUBLE_EQ(got.latitude, want.latitude);
+  EXPECT_DOUBLE_EQ(got.longitude, want.longitude);
+  EXPECT_DOUBLE_EQ(got.meridian, want.meridian);
+  EXPECT_DOUBLE_EQ(got.elevation, want.elevation);
+  for (std::size_t row = 0; row < want.months.size(); ++row) {
+    for (std::size_t m = 0; m < 12; ++m) {
+      EXPECT_NEAR(got.months[row][m], want.months[row][m], 1e-4) << "row " << row + 1 << " month " << m + 1;
+    }
+  }
+}
+
+// The number of the file error that `save` throws; 0 when it throws none.
+template <class Save>
+int RefusalNumber(Save save) {
+  try {
+    save();
+  } catch (const model::FileError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 WeatherEntry Entry(const std::string& state, const std::string& city) {
   WeatherEntry e;
@@ -219,11 +262,12 @@
   EXPECT_EQ(lines[9].substr(0, 6), "  10.1");
   EXPECT_EQ(lines[8].substr(0, 6), "  1761");  // no decimals
   EXPECT_EQ(lines[2].substr(0, 6), "    24");  // -4.44 C
-  const std::string library = std::string("\"CO\",\"Colorad\"\r\n") + "\"Boulder, Colorado *\" \"1\" 1 2 3 4\r\n" +
-                              lines[2] + "\r\n" + lines[3] + "\r\n" + lines[4] + "\r\n" + lines[5] + "\r\n" +
-                              lines[6] + "\r\n" + lines[7] + "\r\n" + lines[8] + "\r\n" + lines[9] + "\r\n";
+  const std::string library =
+      "\"CO\",\"Colorad\"\r\n\"Boulder, Colorado *\" \"1\" 1 2 3 4\r\n" + Joined(lines, 2);
   const WeatherEntry back = EntryOf(ParseLibrary(library)[0], model::kSI);
   EXPECT_EQ(back.months[7][0], "  4.5");
+  EXPECT_DOUBLE_EQ(model::Val(back.months[0][0]), -4.4);
+  EXPECT_NEAR(model::Val(back.months[6][0]), 20000, 12);  // the library holds whole Btu
   // The same texts under a German locale.
   const char* set = std::setlocale(LC_ALL, "de_DE.UTF-8");
   ASSERT_NE(set, nullptr) << "the de_DE.UTF-8 locale is missing: run scripts/setup.sh";
@@ -270,12 +314,96 @@
   const std::string added = InsertRecord(Fixture(), Entry("Ontario", "Ottawa"), model::kInchPound, newState);
   EXPECT_TRUE(newState);
   EXPECT_EQ(ParseLibrary(added).back().stateCode, "On");
-  // An update of the last record.
+  // An update of the last record: its values are the typed ones, the other records stay.
   const std::string updated = ReplaceRecord(Fixture(), 2, Entry("Colorado", "Denver"), model::kInchPound);
   r = ParseLibrary(updated);
   ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ(r[2].station, "12345");
   EXPECT_EQ(Lines(updated)[20], "\"CO\",\"Colorad\"");
+  EXPECT_TRUE(updated.ends_with(" 40  100  90  1000 \r\n" + tens)) << updated;
+  ExpectOtherRecordsKept(fixture, updated, 2);
+}
+
+// Wherever the record stands, its update leaves the lines of the others; typed in SI, a mean
+// temperature is converted with the offset of the scales, a deviation without it.
+TEST(WeatherRecord, an_update_of_each_record_leaves_the_others_as_they_stand) {
+  const std::vector<LibraryRecord> records = ParseLibrary(Fixture());
+  for (const int units : {model::kInchPound, model::kSI}) {
+    const bool si = units == model::kSI;
+    for (std::size_t index = 0; index < records.size(); ++index) {
+      SCOPED_TRACE(testing::Message() << (si ? "SI" : "IP") << " record " << index + 1);
+      const std::string city = CityKey(records[index].cityString);
+      const std::string state = StateKey(records[index].cityString);
+      const std::string updated = ReplaceRecord(Fixture(), index, Entry(state, city), units);
+      ExpectOtherRecordsKept(Fixture(), updated, index);
+      const LibraryRecord now = ParseLibrary(updated).at(index);
+      EXPECT_EQ(now.stateCode, records[index].stateCode);
+      EXPECT_EQ(CityKey(now.cityString), city);
+      EXPECT_EQ(StateKey(now.cityString), state);
+      EXPECT_EQ(now.station, "12345");
+      EXPECT_DOUBLE_EQ(now.months[0][0], si ? 50 : 10);
+      EXPECT_DOUBLE_EQ(now.months[1][0], si ? 18 : 10);
+    }
+  }
+}
+
+// Boxes filled from a record and saved, under its name or a new one, keep the library's own
+// values, which the decimals shown in SI would move.
+TEST(WeatherRecord, values_left_as_shown_are_saved_as_the_library_holds_them) {
+  const std::vector<LibraryRecord> records = ParseLibrary(Fixture());
+  for (const int units : {model::kInchPound, model::kSI}) {
+    for (std::size_t index = 0; index < records.size(); ++index) {
+      SCOPED_TRACE(testing::Message() << (units == model::kSI ? "SI" : "IP") << " record " << index + 1);
+      WeatherEntry shown = EntryOf(records[index], units);
+      EXPECT_TRUE(shown.source == records[index]);
+      ExpectSameValues(ParseLibrary(ReplaceRecord(Fixture(), index, shown, units)).at(index), records[index]);
+      // The same texts without their blanks.
+      for (auto& row : shown.months) {
+        for (std::string& text : row) std::erase(text, ' ');
+      }
+      ExpectSameValues(ParseLibrary(ReplaceRecord(Fixture(), index, shown, units)).at(index), records[index]);
+      // As a new city of the state.
+      shown.city = "Newtown";
+      shown.state = StateKey(records[index].cityString);
+      bool newState = true;
+      const std::vector<LibraryRecord> after = ParseLibrary(InsertRecord(Fixture(), shown, units, newState));
+      EXPECT_FALSE(newState);
+      const std::optional<std::size_t> found = FindLoaded(after, shown.city, shown.state);
+      ASSERT_TRUE(found.has_value());
+      ExpectSameValues(after[*found], records[index]);
+    }
+  }
+}
+
+TEST(WeatherRecord, only_the_boxes_typed_in_are_converted) {
+  const LibraryRecord denver = ParseLibrary(Fixture()).at(2);
+  WeatherEntry e = EntryOf(denver, model::kSI);
+  e.months[0][3] = "-4.44";
+  e.months[6][11] = "20000";
+  e.months[7][0] = "4.5";
+  LibraryRecord want = denver;
+  want.months[0][3] = 24;
+  want.months[6][11] = 1761;
+  want.months[7][0] = 10.1;
+  ExpectSameValues(ParseLibrary(ReplaceRecord(Fixture(), 2, e, model::kSI)).at(2), want);
+  // Without the record they were filled from, the boxes are all converted: 31 F, shown as
+  // -0.6 C, is moved.
+  EXPECT_DOUBLE_EQ(denver.months[0][1], 31);
+  e.source.reset();
+  EXPECT_NEAR(ParseLibrary(ReplaceRecord(Fixture(), 2, e, model::kSI)).at(2).months[0][1], 30.9, 1e-4);
+}
+
+TEST(WeatherRecord, a_double_quote_in_a_name_or_station_number_is_refused_by_every_save) {
+  for (auto change : {+[](WeatherEntry& x) { x.state = "Colo\"rado"; }, +[](WeatherEntry& x) { x.city = "Den\"ver"; },
+                      +[](WeatherEntry& x) { x.station = "12\"34"; }}) {
+    WeatherEntry e = Entry("Colorado", "Denver");
+    change(e);
+    SCOPED_TRACE(e.city + "/" + e.state + "/" + e.station);
+    EXPECT_FALSE(RecordRefusal(e, model::kInchPound).empty());
+    bool newState = false;
+    EXPECT_EQ(RefusalNumber([&] { InsertRecord(Fixture(), e, model::kInchPound, newState); }), model::kErrTypeMismatch);
+    EXPECT_EQ(RefusalNumber([&] { ReplaceRecord(Fixture(), 2, e, model::kInchPound); }), model::kErrTypeMismatch);
+  }
 }
 
 TEST(WeatherBlock, station_line_and_rows_keep_their_columns) {
@@ -455,6 +583,10 @@
     e.months[row][3] = "9999999";
     EXPECT_EQ(RecordRefusal(e, model::kSI), box + " does not fit the weather library, whose values in this row run from " +
                                                 c.library + ".  Nothing has been saved.");
+    // Neither save writes it.
+    bool newState = false;
+    EXPECT_EQ(RefusalNumber([&] { InsertRecord(Fixture(), e, model::kSI, newState); }), model::kErrOverflow);
+    EXPECT_EQ(RefusalNumber([&] { ReplaceRecord(Fixture(), 2, e, model::kSI); }), model::kErrOverflow);
     std::string location, refusal;
     WeatherBlockLines(e, "*", model::kSI, location, refusal);
     EXPECT_EQ(refusal, box + " does not fit the project's weather data, whose values in this row run from " +
@@ -545,6 +677,11 @@
         // The library holds them all but a temperature below its field's -99.9 F.
         const bool belowTheField = c.row % 2 == 0 && c.row < 6 && typed == c.outside[0];
         EXPECT_EQ(RecordRefusal(e, c.units).empty(), !belowTheField);
+        // An update of the library's Denver with the value is saved or refused alike.
+        e.state = "Colorado";
+        e.city = "Denver";
+        EXPECT_EQ(RefusalNumber([&] { ReplaceRecord(Fixture(), 2, e, c.units); }),
+                  belowTheField ? int{model::kErrOverflow} : 0);
       }
     }
   }
